In a window description, a link that holds a picture instead of words gets an empty rectangle at the page's origin, so a test driving the program from outside has nowhere to click. A link whose words differ in height gets a place that leaves out words of its first line when their tops differ. A word without area can also stretch the place.

A picture link should be described where its picture stands, and a link with words by its whole first line, whatever the word heights. Words without area should not widen it. Link texts and go-to buttons stay as they are.

The description exists so that a test can find a link and click in its rectangle. `ClickableCollector` makes an entry with an empty `Rect()` when the walk enters a `HypertextGlyph`, and then relies on `visitText` to fill in the bounds. Nothing else inside a link touches those bounds, so a link is placed correctly only if it has text glyphs.

`HypertextGlyph` is documented as holding the words of a link or a picture. An `ImageGlyph` is reported through `visitImage`, and the collector does not override it. The base visit does nothing, so a picture link keeps the rectangle it started with, which is 0, 0, 0, 0 in page coordinates. After the conversion to screen coordinates this probably becomes an empty rectangle at the page's top-left corner, and a click there does not reach the link.

Take a link whose only child is a picture at (50, 200, 82, 232). Today its entry has an empty text and the bounds (0, 0, 0, 0). With the new lines the entry still has an empty text, but its bounds are (50, 200, 82, 232), whose middle at (66, 216) is on the picture.

The second problem is how `visitText` decides that a word is on the link's first line. It joins a word only if `word.top == link.bounds.top`. That works for a run in one font, but two words in different fonts can stand on the same line with different tops. The comment promises the link's first line, and the test on equal tops delivers only a part of it in that case.

For example, a first word covers (10, 100, 50, 120) and a smaller second word covers (50, 104, 90, 116). The tops are 100 and 104, so the present lines leave the bounds at (10, 100, 50, 120). The new lines give (10, 100, 90, 120). If a third word wraps to (10, 120, 60, 132), it stays out under both, which is right, because a wrapped link covers no single rectangle.

For the new test I considered plain vertical overlap, but it is too generous: two lines set tightly enough to overlap by a pixel or two would be merged, and then the middle of the outline could fall beside the words. I ask instead whether the vertical middle of either rectangle lies within the other. In the example the second word's middle is 110, inside 100 to 120. The wrapped word's middle is 126, which is outside, and the line's own middle of 110 is not within 120 to 132 either.

Checking in both directions matters because the first word may be the smaller one. With a first word from 100 to 106 and a second from 102 to 116, the second word's middle is 109 and lies outside the first, but the first word's middle is 103 and lies inside the second. Two words with area and equal tops always pass, since the middle of the shorter one is within the taller one. So the words that the equality test joins today are still joined, apart from words without area.

Words without area need their own check. `unionWith` counts empty and null rectangles like any other, so a word at (0, 0, 0, 0) in a link whose line has its top at 0 is joined today. A line at (40, 0, 80, 12) then becomes (0, 0, 80, 12), although nothing of the link stands in its left half. The new condition skips an empty word once the line has a place. While the line is still empty, the latest word replaces it, as it does now.

If a link holds both words and a picture, I let the words decide. Such a link is described by its words today, and joining a tall picture with several short lines beside it could produce an outline whose middle hits neither. The picture is therefore kept separately and used only while no word has given the link an area. Among several pictures, the first one with an area counts.

This is more state than the bounds of one `Clickable` can hold, so I put the rule into a small class, `LinkPlace`, which takes words and pictures and answers with the place. The collector starts a fresh one for each link and writes `bounds()` into the entry after every piece. I prefer that to computing the place when the link ends, because the entry then holds the right value at every step and the end branch of `visitHypertext` needs no work.

I also thought about using `enterChild`, which the visitor calls for every child whatever its kind. It would catch pictures, but it would also catch a go-to button inside a link, and a click on that button probably goes to the form and not to the link's target. `visitImage` is the narrower hook. The image list and the plain button fall back to it by default, while the form sync button does not arrive there because the collector overrides `visitFormSyncButton`.

The text of a link does not change. The words of every line are still joined, including those whose place is left out, and a picture link keeps its empty text. `ImageGlyph` does have a name, but it is empty for a glyph built from a shared bitmap, and using it as the link's text would be a separate decision. A picture without a bitmap is 0 by 0, so a link holding only that still has an empty rectangle, because there is no place to give.

`visitImage` calls `getBounds()` on an `ImageGlyph`, so the collector needs the complete type. The header of the form sync button already brings it in, but I include `ImageGlyph.h` directly since the collector now names the class itself. The index in `m_link` stays as it is, because a button found inside a link can still make the vector grow. `visitImage` returns at once when `m_link` is negative, so pictures outside links add nothing to the description.

A test should build a page with a picture link and expect the picture's bounds and an empty text. It should cover a link with words of two heights on one line and a third word on the next line, with the smaller word first as well as second. Further cases are a link with a picture and a word, which keeps the word's place, a null word in a link at the top of the page, and a go-to button inside a link, which is listed as a button and gives the link no place.

@@ -13,6 +13,7 @@
 
 #include "glyphs/kinds/FormSyncButtonGlyph.h"
 #include "glyphs/kinds/HypertextGlyph.h"
+#include "glyphs/kinds/ImageGlyph.h"
 #include "glyphs/kinds/TextGlyph.h"
 #include "glyphs/tree/FormSyncInfo.h"
 #include "glyphs/tree/GlyphVisitor.h"
@@ -42,7 +43,48 @@
     GraphicsMgmt::Rect bounds;
 };
 
-// The links with their words and the place they cover, and the go-to
+// Where to click one link, put together from its words and pictures as the
+// walk meets them. The place is the link's first line: a link that wraps
+// covers no rectangle, and the middle of its outline may fall beside its
+// words. A link without words is placed by its picture.
+class LinkPlace {
+public:
+    void addWord(const GraphicsMgmt::Rect& word) {
+        if (m_line.isEmpty())
+            m_line = word;
+        // A word without area covers nothing, but the union would still
+        // stretch to it.
+        else if (!word.isEmpty() && isOnLine(word))
+            m_line.unionWith(GraphicsMgmt::Rect(m_line), word);
+    }
+    // The first picture that has an area counts.
+    void addPicture(const GraphicsMgmt::Rect& picture) {
+        if (m_picture.isEmpty())
+            m_picture = picture;
+    }
+
+    // Empty while neither a word nor a picture with an area was added.
+    GraphicsMgmt::Rect bounds() const {
+        return m_line.isEmpty() && !m_picture.isEmpty() ? m_picture : m_line;
+    }
+
+private:
+    // Words of different heights share a line without sharing a top, so the
+    // middle of either has to lie within the other. Mere overlap would also
+    // join two lines that are set tightly.
+    bool isOnLine(const GraphicsMgmt::Rect& word) const {
+        return holdsMiddleOf(m_line, word) || holdsMiddleOf(word, m_line);
+    }
+    static bool holdsMiddleOf(const GraphicsMgmt::Rect& outer, const GraphicsMgmt::Rect& inner) {
+        const int middle = inner.top + inner.getHeight() / 2;
+        return middle >= outer.top && middle < outer.bottom;
+    }
+
+    GraphicsMgmt::Rect m_line;
+    GraphicsMgmt::Rect m_picture;
+};
+
+// The links with their words and the place to click them, and the go-to
 // buttons with the message each goes to.
 class ClickableCollector : public GlyphMgmt::GlyphVisitor {
 public:
@@ -51,6 +93,7 @@
     void visitHypertext(GlyphMgmt::HypertextGlyph*, bool begin) override {
         if (begin) {
             things.push_back({"link", "", GraphicsMgmt::Rect()});
+            m_place = LinkPlace();
             // An index and not a pointer, since a button found inside the link would make the
             // vector grow and move its entries.
             m_link = static_cast<std::ptrdiff_t>(things.size()) - 1;
@@ -62,16 +105,11 @@
         if (m_link < 0)
             return;
         Clickable& link = things[static_cast<std::size_t>(m_link)];
-        // The words of every line are joined here, even those whose place is left out of the
-        // bounds below.
+        // The words of every line are joined here, even those that LinkPlace leaves out of the
+        // bounds.
         link.text += glyph->getText();
-        // The place is the link's first line: a link that wraps covers no
-        // rectangle, and the middle of its outline may fall beside its words.
-        const GraphicsMgmt::Rect word = glyph->getBounds();
-        if (link.bounds.isEmpty())
-            link.bounds = word;
-        else if (word.top == link.bounds.top)
-            link.bounds.unionWith(GraphicsMgmt::Rect(link.bounds), word);
+        m_place.addWord(glyph->getBounds());
+        link.bounds = m_place.bounds();
     }
     // A button without hot spots or sync information is still listed, with an empty message.
     void visitFormSyncButton(GlyphMgmt::FormSyncButtonGlyph* glyph) override {
@@ -82,12 +120,22 @@
                 message = sync->getAuditMessage();
         things.push_back({"button", message, glyph->getBounds()});
     }
+    // Image lists and plain buttons arrive here too. A go-to button does not: it is listed by
+    // itself above, and gives no place to a link around it.
+    void visitImage(GlyphMgmt::ImageGlyph* glyph) override {
+        if (m_link < 0)
+            return;
+        m_place.addPicture(glyph->getBounds());
+        things[static_cast<std::size_t>(m_link)].bounds = m_place.bounds();
+    }
 
     std::vector<Clickable> things;
 
 private:
     GlyphMgmt::GlyphHotSpotsPtr m_hotSpots;
+    // The link the walk is in, as an index into things (-1 outside links), and its place so far.
     std::ptrdiff_t m_link = -1;
+    LinkPlace m_place;
 };
 
 // The pane's own window, or the view that hosts it.
